The tests for `--resume` leave gaps around damaged and unsuitable summaries. A cut-off last row is tried at one cut point only. No test hands `--resume` a file written to have seeds missing before or between its rows, or no rows at all. Among the refusals, a seed below the range, a shorter or later seed range, a row with too many fields, a short last row that has its line end, and a wrong row behind good ones are untested. Please cover these cases, so that a regression cannot silently lose or accept rows. The runner itself must not change.

The cut-off case works with a single position. `schnitt` is the place of `"\n5,"` plus 5, so the file ends in `5,60`, and the test expects the complaint about line 6, the count of 4 of 7 runs, and a finished file equal to `ganz`. That is a good check, but it covers one shape of damage only. A crash can stop a write after any byte.

The position that matters most is the one just before the line end. There the last row has all its fields and looks complete, and only the missing `\n` shows that writing did not finish. The test's own comment defines a cut-off row as one with "its line end missing", so this row must be run again too. A reader of the file that judged by the number of fields would pass today's test and fail this rule.

I therefore keep the existing position and add three more: after the bare `5`, after `5,`, and after the whole row without its line end. With `reihe` as the start of the row, today's cut is `reihe + 4`, so the old check survives unchanged as one of four. Each cut expects the same two messages, because in each of them rows 1 to 4 are whole and line 6 is the damaged one.

A cut in the very first row is different, because no complete row is left to compare with. For a file that ends in `1,6`, I expect the complaint about line 2 and then a summary equal to `ganz`. I do not pin the text that counts the held runs here. For a resume that runs to its end, the present lines show that wording only together with a row that is made again, and with no row left it may well read differently.

The second gap concerns which seeds are missing. In the cut-off test the rows held are always the first ones, seeds 1 to 4, so the missing seeds form one block at the end. With several jobs, runs can end in any order, so a stopped ensemble may hold seed 7 without seed 3. Whether a test that really interrupts an ensemble produces such a file depends on timing, so I prefer to write the files out by hand.

The held sets I choose are none, 7 alone, 1 and 7, then 2, 4 and 6, and finally 3 to 5. Together they put missing seeds before, between and after the rows, and the empty set gives a file with nothing but the header. For seeds 2, 4 and 6, the file has four lines, and `--resume` has to put four more rows in their places. Comparing the result byte for byte with `ganz` checks both the content and the seed order.

These cases also check the directory listing, so that a temporary file left behind would show. I do not pin any message there, since the wanted outcome is the finished file. The row index equals the seed because the ensemble starts at seed 1 and the header takes index 0. An assertion that the whole summary has 8 lines guards that indexing.

The refusals come from a table of `Schlecht` entries, where `inhalt` is either literal text or `ganz:N` for the first N rows of the real summary. It cannot express real rows followed by a wrong one. If I wrote `"ganz:2\n3,60,100\n"` under the present lines, `std::stoi` would read 2, the loop would write the header and two rows, and the rest would be dropped without notice. The test would then hand over a sound partial summary and fail for the wrong reason.

I let whatever follows the first line end in such an entry be appended after the real rows. The same entry then yields the header, rows 1 and 2, and the line `3,60,100`, which is line 4 of the file. An entry such as `ganz:2` contains no line end, so it still produces exactly the content it does today. A separate field in the struct would also work, but most entries would have no use for it. The comment on `inhalt` has to explain the longer form.

For seeds outside the ensemble, the table has a file that starts with seed 8, just above the range 1 to 7. The lower side is missing, so I add seed 0. I also add two mistakes a user can plausibly make with a genuine file. With `--runs 4` over five rows, line 6 holds seed 5, outside 1 to 4. With `--seed 3`, line 2 holds seed 1, outside 3 to 9. Both should be refused and not trimmed, because trimming would throw away finished runs.

For the number of fields, the present case is a row of 7 fields with another row behind it. I add a row of 17 fields, which a check for too few fields alone would let through. I also add the row `3,60,100` as the last line with its line end in place. It is the counterpart of the cut-off test: a short row at the end is forgiven only if its line end is missing, and otherwise it is refused with 3 fields against 16.

A cut-off last line must not excuse an error before it either. One entry puts seed 9 on line 4 and a damaged `3,6` on line 5, and it expects the refusal for line 4. Another repeats seed 2 after the two real rows and expects line 4 to be named. These two also confirm that line numbers are counted through good rows, where the neighbouring case of a foreign seed fails on line 2 already.

The last entry is a row for seed 3 with the right number of fields but invented values: 3 cultures alive and no culture ever recorded as extinct. With nine cultures that cannot be a real result, so it must differ from the run. The existing entry with `--generations 50` names seed 2 when two rows are held, and the cut-off test remakes seed 4 when four are held. So the row made again is probably the last one held, and I expect seed 3 to be named.

I leave out cases whose outcome I could only guess, such as a seed that is not a number, rows out of seed order, or a header that is itself cut off. The expected texts I use are the existing ones with other seeds, lines and counts filled in. All new refusals go through the same test body, so exit status 2 and the untouched `b.csv` are checked for them as well. Nothing in the runner changes, and no existing expectation is dropped.

@@ -124,20 +124,55 @@
                                     std::to_string(info.param.halt.status);
                          });
 
+// Runs side by side end in any order, so the rows held may lack seeds before,
+// between and after them; and a summary may hold no row at all.
+TEST_F(Lauf, ResumeMakesTheMissingRunsWhereverTheyLie) {
+    ASSERT_EQ(starte(ensemble(pfad("ganz.csv"), "2")), 0) << meldung;
+    const std::string ganz = lies(ordner / "ganz.csv");
+    const auto ganzeZeilen = zeilen(ganz);
+    ASSERT_EQ(ganzeZeilen.size(), 8u);
+    const auto weiter = mit(ensemble(pfad("b.csv"), "2"), {"--resume"});
+    const std::vector<std::vector<std::size_t>> gehalten = {{}, {7}, {1, 7}, {2, 4, 6}, {3, 4, 5}};
+    for (const auto& saaten : gehalten) {
+        std::string inhalt = ganzeZeilen[0] + "\n";
+        for (const std::size_t saat : saaten) inhalt += ganzeZeilen[saat] + "\n";
+        SCOPED_TRACE(inhalt);
+        schreibe(ordner / "b.csv", inhalt);
+        EXPECT_EQ(starte(weiter), 0) << meldung;
+        EXPECT_EQ(lies(ordner / "b.csv"), ganz);
+        EXPECT_EQ(dateien(), (std::vector<std::string>{"b.csv", "b.csv-metadata.json", "ganz.csv",
+                                                       "ganz.csv-metadata.json"}));
+    }
+}
+
 TEST_F(Lauf, ResumeStartsFromNothingAndTakesACutOffLastLineAsMissing) {
     ASSERT_EQ(starte(ensemble(pfad("ganz.csv"), "2")), 0) << meldung;
     const std::string ganz = lies(ordner / "ganz.csv");
     const auto weiter = mit(ensemble(pfad("b.csv"), "2"), {"--resume"});
     EXPECT_EQ(starte(weiter), 0) << meldung;
     EXPECT_EQ(lies(ordner / "b.csv"), ganz);
-    // A row cut off by a crash, its line end missing, is run again.
-    const std::size_t schnitt = ganz.find("\n5,") + 5;
-    schreibe(ordner / "b.csv", ganz.substr(0, schnitt));
+    // A row cut off by a crash, its line end missing, is run again, wherever
+    // the cut falls: after the seed, after its comma, after the next field or
+    // before the line end alone, where the row looks whole.
+    const std::size_t reihe = ganz.find("\n5,") + 1;
+    for (const std::size_t schnitt : {reihe + 1, reihe + 2, reihe + 4, ganz.find('\n', reihe)}) {
+        SCOPED_TRACE(ganz.substr(reihe, schnitt - reihe));
+        schreibe(ordner / "b.csv", ganz.substr(0, schnitt));
+        EXPECT_EQ(starte(weiter), 0) << meldung;
+        EXPECT_NE(
+            meldung.find(pfad("b.csv") + ":6: the last line is cut off; its run is made again"),
+            std::string::npos)
+            << meldung;
+        EXPECT_NE(meldung.find("holds 4 of 7 runs; the row of seed 4 is made again"),
+                  std::string::npos)
+            << meldung;
+        EXPECT_EQ(lies(ordner / "b.csv"), ganz);
+    }
+    // With the first row cut off no whole row is left.
+    schreibe(ordner / "b.csv", ganz.substr(0, ganz.find("\n1,") + 4));
     EXPECT_EQ(starte(weiter), 0) << meldung;
-    EXPECT_NE(meldung.find(pfad("b.csv") + ":6: the last line is cut off; its run is made again"),
+    EXPECT_NE(meldung.find(pfad("b.csv") + ":2: the last line is cut off; its run is made again"),
               std::string::npos)
-        << meldung;
-    EXPECT_NE(meldung.find("holds 4 of 7 runs; the row of seed 4 is made again"), std::string::npos)
         << meldung;
     EXPECT_EQ(lies(ordner / "b.csv"), ganz);
 }
@@ -147,7 +182,9 @@
 struct Schlecht {
     const char* name;
     std::vector<std::string> args; // after the ensemble's
-    std::string inhalt;            // b.csv before; "ganz:N" for the whole summary's first N rows
+    // b.csv before; "ganz:N" for the whole summary's first N rows, and behind
+    // a line end there the text that follows them.
+    std::string inhalt;
     std::string meldung;
 };
 
@@ -161,6 +198,8 @@
     if (inhalt.rfind("ganz:", 0) == 0) {
         inhalt.clear();
         for (int i = 0; i <= std::stoi(f.inhalt.substr(5)); ++i) inhalt += ganz[i] + "\n";
+        const std::size_t ende = f.inhalt.find('\n');
+        if (ende != std::string::npos) inhalt += f.inhalt.substr(ende + 1);
     }
     schreibe(ordner / "b.csv", inhalt);
     std::vector<std::string> args;
@@ -219,17 +258,46 @@
         Schlecht{"EineAndereSchar", gut({"--summary", "DATEI/b.csv"}),
                  KOPF + "8,60,100,3,,,,,,,,,,,,\n9,60,100,3,,,,,,,,,,,,\n",
                  "b.csv:2: seed 8 is not one of this ensemble's seeds 1 to 7"},
+        Schlecht{"EineSaatDavor", gut({"--summary", "DATEI/b.csv"}),
+                 KOPF + "0,60,100,3,,,,,,,,,,,,\n",
+                 "b.csv:2: seed 0 is not one of this ensemble's seeds 1 to 7"},
+        Schlecht{"WenigerLaeufe",
+                 {"--seed", "1", "--runs", "4", "--generations", "60", "--resume", "--summary",
+                  "DATEI/b.csv"},
+                 "ganz:5",
+                 "b.csv:6: seed 5 is not one of this ensemble's seeds 1 to 4"},
+        Schlecht{"SpaetereSaaten",
+                 {"--seed", "3", "--runs", "7", "--generations", "60", "--resume", "--summary",
+                  "DATEI/b.csv"},
+                 "ganz:2",
+                 "b.csv:2: seed 1 is not one of this ensemble's seeds 3 to 9"},
         Schlecht{"EineSaatZweimal", gut({"--summary", "DATEI/b.csv"}),
                  KOPF + "1,60,100,3,,,,,,,,,,,,\n1,60,100,3,,,,,,,,,,,,\n",
                  "b.csv:3: seed 1 appears twice"},
         Schlecht{"EineKurzeZeile", gut({"--summary", "DATEI/b.csv"}),
                  KOPF + "1,60,100,3,,,\n2,60,100,3,,,,,,,,,,,,\n",
                  "b.csv:2: 7 fields where the header has 16"},
+        Schlecht{"EineLangeZeile", gut({"--summary", "DATEI/b.csv"}),
+                 KOPF + "1,60,100,3,,,,,,,,,,,,,\n",
+                 "b.csv:2: 17 fields where the header has 16"},
+        // The last line, but with its line end: short, not cut off.
+        Schlecht{"EineKurzeLetzteZeile", gut({"--summary", "DATEI/b.csv"}),
+                 "ganz:2\n3,60,100\n", "b.csv:4: 3 fields where the header has 16"},
         Schlecht{"AndereGenerationen",
                  {"--seed", "1", "--runs", "7", "--generations", "50", "--resume", "--summary",
                   "DATEI/b.csv"},
                  "ganz:2",
                  "b.csv was made with other options: the row of seed 2 differs"},
+        // A cut-off last line excuses nothing before it.
+        Schlecht{"FremdeSaatVorDemSchnitt", gut({"--summary", "DATEI/b.csv"}),
+                 "ganz:2\n9,60,100,3,,,,,,,,,,,,\n3,6",
+                 "b.csv:4: seed 9 is not one of this ensemble's seeds 1 to 7"},
+        Schlecht{"EineSaatZweimalDahinter", gut({"--summary", "DATEI/b.csv"}),
+                 "ganz:2\n2,60,100,3,,,,,,,,,,,,\n", "b.csv:4: seed 2 appears twice"},
+        // Three cultures alive and none died out: no run's row.
+        Schlecht{"EineErfundeneZeile", gut({"--summary", "DATEI/b.csv"}),
+                 "ganz:2\n3,60,100,3,,,,,,,,,,,,\n",
+                 "b.csv was made with other options: the row of seed 3 differs"},
         Schlecht{"AndereBedingung", gut({"--summary", "DATEI/b.csv", "--until", "cultures<=8"}),
                  "ganz:5", "b.csv was made with other options: the row of seed 5 differs"}),
     [](const ::testing::TestParamInfo<Schlecht>& info) { return info.param.name; });
